CurveToPoints can report success for a curve it has flattened only in part. When the kernel's walk stops before the edge's end, the caller gets true and a shortened list of points, so a drawing or toolpath can silently lose the rest of its contour. Points lying very close together can also be skipped as a whole run, and the end point can be lost with them. A chord tolerance of zero never gets coarser on the retries. CurveToPoints should return points that run to the edge's end, or fail with none.

FlattenWithin walks an edge with GkEdgeFlattenStep, ten points at a time, and leaves its loop on `done || count < 2`. These two conditions mean very different things. `done` says the kernel reached the limit, while a count below two without `done` says the walk can go no further. Both lead to the same `return true`, and so does running out of the guard. CurveToPoints then only asks whether the list is empty, so a walk that dies halfway looks exactly like a finished one.

Take an edge whose range runs from 0 to 4, and suppose the kernel stops at parameter 2, answering false with one point. Today the loop breaks, FlattenWithin returns true, and the caller gets the points of the first half together with a true result. Under the new lines the same step counts as stalled, parameter 2 is not the end of the range, and FlattenWithin returns false. CurveToPoints then tries a coarser tolerance, and if each of those stalls as well, it clears the list and returns false.

There is a second form of stall in which the step keeps writing several points but `pos` never advances. If those points coincide, they are all skipped, the loop spins until the guard of kMaxFlattenedPoints rounds is used up, and the result is again true. I compare the parameter before and after each step and treat a step that does not move forward as stalled. Writing this as `!(pos.param > from)` also catches a NaN parameter, because every comparison with NaN is false. The guard stays as a last bound, but running out of it now means failure.

A stall is not always a failure, though. The kernel may stop a hair before the end and not report the limit, and refusing such a curve would turn a good result into none. For that reason a stalled walk is still accepted when `pos` lies within g_dGkResolution of `edge->end.param`, since that value is the kernel's bound for parameters. I considered comparing the last point with the edge's end point instead, but on a closed edge the start and the end are the same place, so a walk stuck at the start would pass as complete. The parameter tells the two apart.

The skipping of close points has its own fault. Each point is compared with its raw predecessor in `step`, not with the last point actually kept. Suppose one finishing step writes ten points along x, 8e-8 apart, from 0 to 7.2e-7. Every neighbouring distance is below 1e-7, so the present lines keep only the point at 0. Comparing with `points->back()` instead keeps 0, 1.6e-7, 3.2e-7, 4.8e-7 and 6.4e-7, so a run of short steps no longer vanishes.

In that example the end at 7.2e-7 is still dropped, because it lies only 8e-8 from 6.4e-7. Once the walk finishes, I therefore move the last kept point onto the last walked one, which gives a list ending at 7.2e-7. When the last walked point was kept anyway, the assignment changes nothing. A list holding a single point is left alone, because that point is the start of the edge. The cost is that the vertex before the end can shift by at most the spacing of 1e-7, which I accept in exchange for an exact end.

The retry loop multiplies the tolerance by 64, and this does nothing for zero: 0 times 64 is 0, so a curve that fails at zero is walked 64 times in the same way and then given up. A negative tolerance only becomes more negative. The new lines still make the first attempt with exactly what the caller passed, and only after a failure do they continue from g_dGkTolerance when the value is not positive. Positive tolerances follow the same sequence as before. I prefer this to replacing a zero before the first attempt, because the kernel may well handle zero for some kinds of edge, and those results should not change.

Sending stalls through the existing coarser retries is a deliberate choice. A stall can come from parameter steps too small to register against a large parameter, and a larger chord tolerance probably makes those steps big enough. One case gains nothing from it: when the kernel writes no point at all, the tolerance is hardly the reason. Today that case ends after one attempt with false, and the check for an empty list in CurveToPoints keeps it at one attempt, so no kernel call is repeated 64 times for nothing.

The limit on the number of points stays exactly as it is, including its `>` comparison. The points of a straight polyline probably do not depend on the tolerance, so tightening the limit could refuse a list that is accepted today and that no retry would shorten.

Callers are ready for the stricter answer. The segment index clears its list on false, the post processor returns, the simulation sampling moves on to the next arc, and CurveToPolyline already returns null when CurveToPoints fails. What they notice is that a curve which used to arrive cut short now comes either coarser and complete, or not at all. CurveToPolylineAndFree can therefore return null in such a case; whether its caller in the affine code copes with null still has to be checked, although null is already a documented result.

A test should pin down that the first and last points match the edge's start and end for an arc, a spline and a polyline, and that a polyline with vertices 8e-8 apart keeps its full extent. A zero tolerance on an ordinary arc should give either a complete list or false with an empty one. The stall itself is hard to provoke through the real kernel, so it probably needs an edge with extreme parameters, and the assertion there should again be that the result is complete or empty.

@@ -50,32 +50,52 @@
 // More points than any display shows: a walk past it is retried with a coarser tolerance.
 constexpr int kMaxFlattenedPoints = 1 << 16;
 
-// The walk at one chord tolerance into the points; false when it would need more than
-// kMaxFlattenedPoints.
+// Neighbouring points no further apart than this (sum of the coordinate differences) count as one.
+constexpr double kMinPointSpacing = 1e-7;
+
+// True when a walk that stopped at pos stands on the end of the edge's range. Compared by parameter:
+// on a closed edge the end point is also the start point.
+bool WalkAtEnd(const GkEdge* edge, const GkEdgeRef& pos) {
+  return edge->end.param - pos.param <= g_dGkResolution;
+}
+
+// Appends a walked point unless it coincides with the last one kept; false when there are too many.
+bool AppendWalked(const GkPoint& p, std::vector<GkPoint>* points) {
+  if (!points->empty()) {
+    const GkPoint& last = points->back();
+    if (std::fabs(p.x - last.x) + std::fabs(p.y - last.y) <= kMinPointSpacing) return true;
+  }
+  if (static_cast<int>(points->size()) > kMaxFlattenedPoints) return false;
+  points->push_back(p);
+  return true;
+}
+
+// The walk at one chord tolerance into the points, up to the edge's end; false when it would need more
+// than kMaxFlattenedPoints or stops before the end (without points when it could not even start).
 bool FlattenWithin(const GkEdge* edge, double chordTol, std::vector<GkPoint>* points) {
   constexpr int kStep = 10;
   GkEdgeRef pos{};
   GkEdgeEndRef(edge, nullptr, &pos, 1);
   points->clear();
-  // A walk that stops moving would never reach the end; the guard ends it.
+  // The guard bounds a walk that keeps moving but never arrives.
   for (int guard = 0; guard < kMaxFlattenedPoints; ++guard) {
+    const double from = pos.param;
     GkPoint step[kStep];
     int count = 0;
     const bool done = GkEdgeFlattenStep(edge, nullptr, &pos, chordTol, 1, step, nullptr, kStep, &count);
     // Every step after the first starts on the point the previous one ended with.
-    for (int i = points->empty() ? 0 : 1; i < count; ++i) {
-      if (points->empty()) {
-        points->push_back(step[i]);
-        continue;
-      }
-      if (i > 0 && std::fabs(step[i].x - step[i - 1].x) + std::fabs(step[i].y - step[i - 1].y) <= 1e-7)
-        continue;
-      if (static_cast<int>(points->size()) > kMaxFlattenedPoints) return false;
-      points->push_back(step[i]);
+    for (int i = points->empty() ? 0 : 1; i < count; ++i)
+      if (!AppendWalked(step[i], points)) return false;
+    // Written so that a NaN parameter counts as stalled.
+    const bool stalled = count < 2 || !(pos.param > from);
+    if (done || (stalled && WalkAtEnd(edge, pos))) {
+      // The last walked point may have been skipped as too close; the points still end on it.
+      if (count > 0 && points->size() > 1) points->back() = step[count - 1];
+      return true;
     }
-    if (done || count < 2) break;
+    if (stalled) return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -83,11 +103,14 @@
 bool CurveToPoints(const GkEdge* edge, double chordTol, std::vector<GkPoint>* points) {
   points->clear();
   if (!edge || !edge->geometry) return false;
-  // Curves of huge extent against a small tolerance are flattened coarser, never without bound.
+  // Curves of huge extent against a small tolerance, and walks that stop short, are flattened coarser,
+  // never without bound. A walk that yields no point at all is not retried.
   double tol = chordTol;
-  for (int attempt = 0; attempt < 64; ++attempt, tol *= 64.0) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
     if (FlattenWithin(edge, tol, points)) return !points->empty();
-    if (!std::isfinite(tol)) break;
+    if (points->empty() || !std::isfinite(tol)) break;
+    // Multiplying cannot make a tolerance of zero or less any coarser.
+    tol = tol > 0.0 ? tol * 64.0 : g_dGkTolerance;
   }
   points->clear();
   return false;
